The test of taps on the title, band and show menus matches each result to its tap by arrival order. A tap listed out of time order is therefore judged against another tap's result, and a tap that never runs is not named. Each tap should be judged on its own result, and any tap not made exactly once should be named.

Each tap in the `taps` table carries a time `at`, and the test schedules one action per tap on the host. Every action appends what `menuKeyAt` gives to `found`, so `found` is ordered by when the actions run. The checks afterwards read `found[i]` next to `taps[i]`, which is ordered as the table is written. The two orders agree only while the table is sorted by time, and nothing in the test states or enforces that.

The last two rows of the table are at 6.5 seconds and expect '1' and '2'. Suppose I append a tap at 0.5 that expects no key. It runs before both of them, so the last element of `found` is the '2' of "2-WINDOW", and the present code compares it with the new tap and fails. The element before it is '1', which is compared with the row that expects '2'. The failures then name taps whose answers are correct. If the shifted neighbours happen to expect the same key, a wrong answer could even pass unnoticed. With one result slot per tap, the 0.5 answer lands in the new tap's own slot, and the two rows at 6.5 still meet '1' and '2'.

The size check has a related weakness. If the program ends before the late taps, `ASSERT_EQ` on `found.size()` stops the test with two numbers and no tap index. I could keep `push_back` and sort the table first, or assert that it is sorted, but that would restrict how the table is written and would still leave a missing tap anonymous. Writing by index solves both problems.

A default slot holds an empty key, which looks the same as a tap that correctly finds nothing. Each slot therefore also counts how often its action ran, and the check requires exactly 1. This keeps what the size check guarded, including an action that runs twice. The vector gets its full size before any action takes a reference into it, so those references stay valid through `p.run(7)`. The expected keys do not change.

@@ -139,9 +139,16 @@
       {6.5, {10, 16}, 0, KeyPress{'1', 0}},       // the show's "1-FULL SCREEN"
       {6.5, {12, 20}, 0, KeyPress{'2', 0}},       // "2-WINDOW"
   };
-  std::vector<std::optional<KeyPress>> found;
-  for (const Tap& t : taps) {
-    p.host.at(t.at, [&found, t](Platform& m) { found.push_back(menuKeyAt(m, xOf(t.cell), yOf(m, t.cell, t.down))); });
+  struct Answer {
+    int times = 0;                  // how often the tap was made
+    std::optional<KeyPress> key;
+  };
+  std::vector<Answer> answers(std::size(taps));  // one a tap, in the table's order whatever the times
+  for (std::size_t i = 0; i < std::size(taps); ++i) {
+    p.host.at(taps[i].at, [&answer = answers[i], &t = taps[i]](Platform& m) {
+      ++answer.times;
+      answer.key = menuKeyAt(m, xOf(t.cell), yOf(m, t.cell, t.down));
+    });
   }
   p.host.pressAt(1, KeyPress{'1', 0});
   p.host.pressAt(2, functionKeyPress(1));
@@ -149,12 +156,12 @@
   p.host.pressAt(4, functionKeyPress(3));
   p.type(5, "5");
   p.run(7);
-  ASSERT_EQ(found.size(), std::size(taps));
-  for (std::size_t i = 0; i < found.size(); ++i) {
+  for (std::size_t i = 0; i < std::size(taps); ++i) {
+    EXPECT_EQ(answers[i].times, 1) << "tap " << i;
     if (!taps[i].key) {
-      EXPECT_FALSE(found[i]) << "tap " << i;
+      EXPECT_FALSE(answers[i].key) << "tap " << i;
     } else {
-      EXPECT_TRUE(sameKey(found[i], *taps[i].key)) << "tap " << i;
+      EXPECT_TRUE(sameKey(answers[i].key, *taps[i].key)) << "tap " << i;
     }
   }
 }
